Each table conversion maps table fields onto record fields by name, with a rule and sometimes a range of elements. A wrong record side is not noticed while the program is being built: it surfaces at the earliest when the names are resolved for a conversion, and then concerns a school's old data. The build should fail when a mapping names a record field its layout lacks, uses a rule that does not suit the field's kind, or reaches elements outside the field. Today's conversions must keep their content and order.

The mappings are plain declarations such as one("RT_KOLOM_2", r::single): a string that names both the record field and the table field, and a rule. The compiler sees only strings and enumerators, so it accepts any spelling and any rule. The comment at the top of the file says as much: conversion_plan resolves the names later, against the layout and the open table, and a misspelt name shows up there. That is late for a mistake in the record side, because the layouts themselves are constants and already known while compiling.

The two sides of a mapping differ in this respect. The table field can only be checked against a real table, so that part has to stay with conversion_plan. The record field, its kind and its array bounds all stand in a constexpr record_layout, and the layout headers already guard themselves with static_assert and layout_problem. I want the mappings held to the same standard, with the same idiom: a constexpr function that returns nullptr when all is well and something useful otherwise.

The obstacle is small. The conversions array is declared const, so a constant expression cannot read its elements. Its initialisers are calls to usual and with, both constexpr, and the pointers in it are addresses of variables with static storage, which are valid constants. Declaring the array constexpr is therefore enough. Its entries and their order do not change, and conversion_table still hands out a span over the same array.

I considered one static_assert beside each field array, but every one of them would have to repeat which layout belongs to it, and a new array could easily go without. The conversion already pairs layout and fields, so a single check over the finished array covers every entry, including later ones. I also cannot use platform::find_field, because it is only declared in its header and is not constexpr. platform::detail::same_name is constexpr and ignores case, as find_field does, so I reuse it rather than write a second comparison that could drift from the first.

A matching name is not sufficient. store_by_rule receives a rule, an offset and a width, but no field kind, so a wrong rule probably writes bytes of the wrong form without complaint. kind_written therefore gives the kind that each rule produces: the three single rules give single, the two flag rules give bool16, int16 and date give their own kinds, and the text rules together with chars give text. Since chars fills one-byte elements, it additionally requires a field width of 1.

Element ranges need care at the upper end. For a repeated group I compute the starting element through member.element when it is set, and otherwise take n itself, then require that start + span does not pass first_index + count. In the S_B layout, group 4 starts at element 331 and spans 110, which gives 441, and the arrays hold 441 elements from 0, so it fits exactly. A range to 21 over a 21-element array gives 22 against 21 and is refused. A group whose first is 0 is a plain field, so its record field must have a count of 1.

Take RT_KOLOM_2 mistyped as RT_KOLM_2. Under the present code this compiles, and the mistake waits for conversion_plan. Under the new code fits_layout finds no such field in rt_record, first_misfit returns "RT_KOLM_2", and the static_assert fails; a compiler that prints the compared values can even show the name. If the spelling is right but the rule is r::int16, the kind is int16 against single, and the build stops as well.

The static_assert is itself the test that matters, because it runs over every conversion in every build, so no separate run-time case is needed for the valid table. The existing tests that walk conversion_table or call find_conversion get the same data as before. The opening comment does have to change, since a misspelt record field no longer waits for conversion_plan, while a misspelt table field still does.

@@ -3,9 +3,10 @@
  * it reads in order, each naming a record field of its layout, a table field and a rule. Small
  * builders (m, one, each, each_in_room, sb_chars, pd_fe) fill field_member and field_group values.
  * usual fills a conversion with the common settings, and with applies a lambda to a copy to change
- * some of them. conversion_plan later resolves these names against the layout and the open table,
- * so a misspelt name shows up there. conversion_table and find_conversion hand out the array in
- * its declaration order.
+ * some of them. first_misfit holds every mapping against its layout at compile time, so a misspelt
+ * record field stops the build. conversion_plan later resolves the names against the layout and the
+ * open table, and a misspelt table field shows up there. conversion_table and find_conversion hand
+ * out the array in its declaration order.
  */
 #include "datafiles/conversion_table.h"
 
@@ -322,6 +323,55 @@
     one("RT_KOLOM_2", r::single),
 };
 
+// --- the check of the mappings against their layouts ----------------------------
+
+// The kind of record field whose bytes a rule writes.
+constexpr platform::field_kind kind_written(rule how) {
+  switch (how) {
+    case r::single:
+    case r::strict_single:
+    case r::raw_single:
+      return platform::field_kind::single;
+    case r::int16:
+      return platform::field_kind::int16;
+    case r::date:
+      return platform::field_kind::date;
+    case r::flag:
+    case r::flag_nonzero:
+      return platform::field_kind::bool16;
+    default:
+      return platform::field_kind::text;
+  }
+}
+
+// Whether the layout has the member's record field, of the rule's kind and with room for every
+// element the group fills.
+constexpr bool fits_layout(const field_member& member, const field_group& group,
+                           const platform::record_layout& layout) {
+  for (const platform::field_def& f : layout.fields) {
+    if (!platform::detail::same_name(f.name, member.record_field)) continue;
+    if (f.kind != kind_written(member.how)) return false;
+    if (member.how == r::chars && f.width != 1) return false;
+    if (group.first == 0) return f.count == 1;
+    for (int n = group.first; n <= group.last; ++n) {
+      const int start = member.element != nullptr ? member.element(n) : n;
+      if (start < f.first_index || start + member.span > f.first_index + f.count) return false;
+    }
+    return true;
+  }
+  return false;
+}
+
+// The first record field mapped against its layout; nullptr when every mapping fits.
+constexpr const char* first_misfit(std::span<const conversion> declared) {
+  for (const conversion& c : declared)
+    for (const field_group& group : c.fields)
+      for (const field_member& member : group.members)
+        if (member.record_field != nullptr && !fits_layout(member, group, *c.layout))
+          return member.record_field;
+  return nullptr;
+}
+
 // --- the conversions ------------------------------------------------------------
 
 using e = row_errors;
@@ -364,7 +414,7 @@
 }
 
 // The order here is the order in which conversion_table hands the conversions out.
-const conversion conversions[] = {
+constexpr conversion conversions[] = {
     with(usual("SKL", "create_skl_dta_random", "skl_dta.dbf", "Skl_Dta_random.txt", skl_dta_record,
                skl_fields, e::end_conversion, &g_skl_file_number, nullptr),
          [](conversion& c) {
@@ -465,6 +515,8 @@
          [](conversion& c) { c.clear_record_source = true; }),
 };
 
+static_assert(first_misfit(conversions) == nullptr, "a mapping does not fit its record layout");
+
 }  // namespace
 
 // The span covers the whole array, in declaration order.
